Reading a PCI/PCI-X component section costs more than it needs to when it carries many register pairs. Each pair is just two 8-byte numbers, an address and its data, yet complete lists go through the general table-driven path like any other structure. The two pair counts are also read when the section says that it has no pairs.

Please make decoding of complete pair lists cheaper, and skip the counts when they are not needed. Output must stay as it is: same labels, values and order, same handling of lists that are cut short, same reported section length.

The register pairs are the only part of this section whose size is set by the record itself. The fixed part is 40 bytes, but the pair list is as long as the memory and I/O counts say, so that is where the decoding time can grow. Today addPairs hands the whole list to addRepeated with pairTable, whatever its length.

addRepeated works for any Repeated, so it probably runs the table interpreter once for each element. For a general structure that is right, because a row may depend on a validation bit, have a condition, or be shown in one of many kinds. A pair needs none of this. Its rows are Address and Data, each 8 bytes wide, always valid and shown as hex, and the same questions get the same answers for each pair. The list probably also grows as elements are appended, although the count is known beforehand.

There is a smaller waste in the same function. count is computed before the test of pairsBit, so a section without that bit still has its counts read and added, only for the result to be dropped when the function returns componentTable.size. Moving the computation below the test costs nothing and makes the order of the function follow its meaning: first whether there are pairs, then how many.

For the list itself I want a direct path that builds the nodes without the interpreter. readPairs reserves the list for the full count and appends one object for each pair, and readPair reserves the members for the number of rows and formats each value with hexText. I use hexText and do not write digits by hand, because it is the program's own formatter, so digit case and width stay in one place. It takes the number of bits, and row.width * 8U gives 64 for both rows.

I could write the two offsets and labels straight into readPair, but then the layout would exist twice, once in pairRows and once in code. Looping over pairRows keeps the table as the one description, and a loop over two rows is cheap. What the loop cannot do is honour a row of another sort, for instance one with a validation bit. A static_assert beside the table therefore demands that each row is plain hex, always valid, without a condition or a bit slice, at most 8 bytes wide and inside the stride. If someone later adds a different row, the build stops instead of the output being silently wrong. The check is a lambda inside the assertion, so no function is left behind that exists only for a compile-time test.

Another way would be to make addRepeated itself faster, which would help other sections too. That function is shared, though, and it has to serve tables with conditions and nested parts, so a special case for plain rows would put a burden on code that has nothing to do with PCI. The simple shape of the pair is knowledge that belongs here.

The direct path must not take over the handling of lists that are cut short. addRepeated shows as many elements as there are bytes for and reports the rest as a problem, and I do not want to repeat that wording or its rules. So the new branch is taken only when count is above zero and no larger than pairRoom(body). Everything else, including a count of zero, still goes to addRepeated with the same arguments, and whatever it does with an empty or incomplete list stays its decision.

That bound also makes the reservation safe. Each count is a 4-byte number from the record, so a damaged section can claim billions of pairs. Reserving by the claim would be a mistake, but readPairs runs only once the count is known to fit in the bytes that are there, so the reserved size is tied to the size of the body. pairRoom compares body.size() with componentTable.size before it subtracts, so a body shorter than 40 bytes gives 0 and does not wrap around.

Take a body of 88 bytes with both count bits and the pairs bit set, 2 memory pairs and 1 I/O pair. Under the present lines count is 3, addRepeated gets the list, and the function returns 40 + 3 × 16 = 88. Under the new lines count is again 3, pairRoom gives (88 - 40) / 16 = 3, and readPairs reads the pairs at offsets 40, 56 and 72. If the first address is 0xfed00000, hexText with 64 bits gives 0x00000000fed00000. The returned length is still 88, because the return statement does not change.

Now cut the same body to 80 bytes. count is still 3, but pairRoom gives 40 / 16 = 2, so the condition fails and addRepeated is called as before, with the whole body and the stated count of 3. The finding about the missing pair and the two pairs that are there come from the same code as today. The result is 88 here too, since it follows from the stated count and not from the bytes present.

The tree must be the same on both routes. The list node takes pairs.label, each element takes pairs.elementLabel, and the members take the labels from pairRows, so no label is written a second time. I am taking it from the tree's types that addRepeated produces a List of Object nodes with a std::string for a hex value, which fits how hexadecimal numbers are described there. This is the one assumption to confirm against addRepeated and the interpreter before relying on the shortcut.

A test should pin that equality rather than the speed. It should decode a complete section with 3 pairs and check the labels, their order, both values of each pair, the length of 88 and the absence of problems. A second case should cut the last pair short and expect two pairs and the usual problem. A third should leave the pairs bit unset with nonzero counts and expect no list and a length of 40. The standard headers algorithm and utility come in for std::ranges::all_of and std::move.

@@ -4,6 +4,9 @@
 #include "records/cper/error_status.hpp"
 #include "records/cper/phrase.hpp"
 #include "records/cper/section_kind.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace tavrisk::cper {
 namespace {
@@ -86,19 +89,62 @@
 // Each pair takes 16 bytes, address then data.
 constexpr Repeated pairs{"Register pairs", "Register pair", &pairTable, 16};
 
+// readPair goes through pairRows without the interpreter, so it can do only one sort of row: a
+// number of 8 bytes at most, inside the pair, always valid and shown whole in hexadecimal.
+static_assert(std::ranges::all_of(pairRows, [](const Row& row) {
+    return row.show.kind == Kind::hex && row.show.count == 0 && row.valid == always &&
+           row.when.width == 0 && row.width <= 8 &&
+           std::size_t{row.offset} + row.width <= pairs.stride;
+}));
+
+// How many whole pairs there are bytes for behind the fixed part; 0 when even that is cut short.
+std::size_t pairRoom(Bytes body) {
+    return body.size() > componentTable.size ? (body.size() - componentTable.size) / pairs.stride
+                                             : 0;
+}
+
+// One pair as an object with a member for each row; `pair` holds all of its bytes.
+Node readPair(Bytes pair) {
+    Object object;
+    object.members.reserve(pairRows.size());
+    for (const Row& row : pairRows) {
+        object.members.push_back(
+            Node{row.label, hexText(numberOr0(pair, row.offset, row.width), row.width * 8U)});
+    }
+    return Node{pairs.elementLabel, std::move(object)};
+}
+
+// The list of `count` pairs; the caller has made sure that the body has room for them, so that
+// the memory reserved here is bounded by the bytes there are and not by what the record claims.
+Node readPairs(Bytes body, std::size_t count) {
+    List list;
+    list.elements.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto offset = componentTable.size + index * pairs.stride;
+        list.elements.push_back(readPair(body.subspan(offset, pairs.stride)));
+    }
+    return Node{pairs.label, std::move(list)};
+}
+
 std::size_t addPairs(Bytes body, Nodes& nodes, Findings& findings) {
     const auto valid = numberOr0(body, 0, 8);
-    // The count adds the memory and I/O counts, each only under its own validation bit; for
-    // example, 2 memory pairs and 1 I/O pair give 3.
-    const auto count = (isSet(valid, memoryPairsBit) ? numberOr0(body, 32, 4) : 0) +
-                       (isSet(valid, ioPairsBit) ? numberOr0(body, 36, 4) : 0);
     // Without the pairs bit, no pairs are read and only the 40 bytes of the fixed part are
     // reported as used.
     if (!isSet(valid, pairsBit)) {
         return componentTable.size;
     }
-    // Pairs begin right after the 40-byte fixed part.
-    addRepeated(pairs, body, componentTable.size, count, nodes, findings);
+    // The count adds the memory and I/O counts, each only under its own validation bit; for
+    // example, 2 memory pairs and 1 I/O pair give 3.
+    const auto count = (isSet(valid, memoryPairsBit) ? numberOr0(body, 32, 4) : 0) +
+                       (isSet(valid, ioPairsBit) ? numberOr0(body, 36, 4) : 0);
+    // Pairs begin right after the 40-byte fixed part. A list that is wholly there is read
+    // directly; addRepeated takes an empty one and one that is cut short, which is a problem to
+    // report.
+    if (count > 0 && count <= pairRoom(body)) {
+        nodes.push_back(readPairs(body, static_cast<std::size_t>(count)));
+    } else {
+        addRepeated(pairs, body, componentTable.size, count, nodes, findings);
+    }
     // For example, 3 pairs give 40 + 3 × 16 = 88 bytes.
     return componentTable.size + pairs.stride * static_cast<std::size_t>(count);
 }
